When a check in EscapedNamesTest fails, the message does not say which command was run, or whether standard output or standard error was at fault. In OfDamagedFiles it also does not say which of the two damaged files was in use. Worse, the two checks for names that begin a line add the program's output to the message raw, so the failure does to the terminal what the test forbids. Failure messages should name the command, the stream and the damaged file, and show the output escaped, with its line breaks. What passes or fails must stay the same.

The checks themselves are sound, but what they say on failure is poor. expectEscaped runs the program and hands outcome.standardOutput and then outcome.standardError to expectEscapedText, which receives nothing but the text. All three expectations sit in that one static function, so a failure reports the same source lines whichever argument list and whichever stream caused it. Someone who reads the report has to rerun the loop with extra printing to learn what to fix.

The second weakness is that the two find checks end in `<< text`. The text there is the program's output, and these checks fail precisely when that output holds part of a hostile name. If a raw name slipped through, the message would write its escape sequence and U+202E straight to the developer's terminal. The report could then set the window's title or appear reversed, which makes it hard to read at the moment it is needed.

Take a standard error of "a", a newline, U+202E, "b" and a newline. Today the second check finds the newline followed by U+202E at position 1 and fails, and the message carries the three bytes of U+202E unchanged. With the new lines the message begins "Part of a raw name begins a line in standard error:". Below it come `  | a` and `  > \xe2\x80\xaeb`, so the terminal displays the bytes and does not act on them.

HistoryDb::escaped is the right tool for this, as the test already uses it and its header promises a text that a terminal displays and does not act on. I cannot apply it to the whole output at once, though, because a newline is a control character too. That is why the function removes newlines before its first comparison. Escaping the whole output would join everything into one line and hide the line starts that the find checks are about. outputText therefore splits the output with std::getline and escapes each line separately, which needs `<sstream>`.

Escaping for display has a cost: backslashes stay, so an ESC that the program passed on raw and one that it wrote as `\x1b` look the same afterwards. outputText compares each line with its escaped form and begins it with `>` if they differ and with `|` if they do not. A line holding a real ESC before `]0;x` gets `>`, while a line in which the program already wrote `\x1b]0;x` gets `|`. I considered printable, which escapes backslashes as well, but it limits the length, and a shortened output could lose the very line that matters.

For the command I prefer SCOPED_TRACE to another parameter. The trace stands in the loop body just before TestSupport::run, so it applies to every check of that iteration and disappears when the iteration ends. commandText puts each argument in quotes and escapes it. The escaping is necessary because the arguments contain the hostile text themselves, newline included, and a raw trace would bring back the problem that I am removing. For the arguments "info" and a hostile path, the trace names the program, then 'info', then the escaped path, all on one line.

The stream is different, because it changes between two calls in the same iteration. There a parameter is simpler than two more scopes, so expectEscapedText takes the name of the stream first and puts it into all three messages. Each message also says in words what went wrong: raw characters, part of a raw name at the start of a line, or part of an escaped name there. The last case needs the words most, since such a line may well hold nothing raw and would then get only `|`.

OfDamagedFiles calls expectEscaped twice, once with the first half of typical.mk and once with odd-sizes.mk. The test's name alone cannot tell these apart, so each call gets its own block with a SCOPED_TRACE. The blocks matter: without them the first trace would still be active during the second call, and a failure with odd-sizes.mk would also name the cut file.

The conditions stay exactly as they are: the same EXPECT_EQ comparisons on the same operands, in the same order. I keep EXPECT_EQ for the first check because Google Test's own display of the two values remains useful beside the marked lines. How it renders those values is up to the library; my concern is the text that this test adds. An empty stream gives outputText no lines, which does no harm, since all three checks pass on an empty text. A last line without a newline is still returned by std::getline, so it is shown.

No new test case is needed, because the change concerns only what a failing check says, and a passing run prints nothing new. To see the messages, one can temporarily make an expectation fail and confirm that the command, the stream and the marked lines appear. The extra cost is small: building the strings for each run is probably negligible beside starting a process.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 /// Sets a window's title, moves to another line, and reverses the rest; one byte is not UTF-8.
 const std::string hostile = "\x1b]0;x\x07\n\u202e\u061c\u2066\u200f\u009b\xff.mk";
+
+/// A command as a failure message names it: every argument escaped and in quotes, on one line.
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string text = "Command:";
+  for (const std::string& argument : arguments) {
+    text += " '" + HistoryDb::escaped(argument) + "'";
+  }
+  return text;
+}
+
+/// Output as a failure message shows it: escaped, with its line breaks. A raw character and one
+/// that the program escaped look the same here, so '>' marks the lines that held raw ones and '|'
+/// the others.
+std::string outputText(const std::string& output) {
+  std::string text;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string safe = HistoryDb::escaped(line);
+    text += (safe == line) ? "\n  | " : "\n  > ";
+    text += safe;
+  }
+  return text;
+}
 
 // Runs the program under each of its commands with file, table, field, converter and option names
 // that hold control sequences, bidirectional marks, a newline and a byte that is not UTF-8, and
@@ -81,26 +106,32 @@
       // The program comes first as argv[0], then the arguments of this run.
       std::vector<std::string> all = {HISTORY_DB};
       all.insert(all.end(), arguments.begin(), arguments.end());
+      // The checks are the same for every run, so a failure has to name the command.
+      SCOPED_TRACE(commandText(all));
       const Outcome outcome = TestSupport::run(all);
       // Both streams are checked, because names can turn up in messages as well as in results.
-      expectEscapedText(outcome.standardOutput);
-      expectEscapedText(outcome.standardError);
+      expectEscapedText("standard output", outcome.standardOutput);
+      expectEscapedText("standard error", outcome.standardError);
     }
   }
 
-  /// Lines that a terminal displays as they are.
-  static void expectEscapedText(const std::string& text) {
+  /// Lines that a terminal displays as they are. `stream` names their origin in a failure message.
+  static void expectEscapedText(const std::string& stream, const std::string& text) {
+    // A check fails when `text` holds what a terminal acts on, so the messages show it escaped.
+    const std::string shown = " in " + stream + ":" + outputText(text);
     // Newlines the program prints on purpose are taken out first, so the comparison fails only if
     // escaped() finds something else to change, such as a raw ESC or U+202E.
     std::string lines = text;
     lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
-    EXPECT_EQ(HistoryDb::escaped(lines), lines);
+    EXPECT_EQ(HistoryDb::escaped(lines), lines) << "Raw characters" << shown;
     // No name begins a line of its own.
-    EXPECT_EQ(text.find("\n\u202e"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\u202e"), std::string::npos)
+        << "Part of a raw name begins a line" << shown;
     // A raw newline taken from a name is invisible to the check above, because newlines were
     // removed; this catches one followed by the escaped form of U+202E, the character that comes
     // after the newline in the hostile text.
-    EXPECT_EQ(text.find("\n\\xe2\\x80\\xae"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\\xe2\\x80\\xae"), std::string::npos)
+        << "Part of an escaped name begins a line" << shown;
   }
 
   // The fixture is built anew for each test, so each one gets its own empty folder.
@@ -127,9 +158,15 @@
 
 TEST_F(EscapedNamesTest, OfDamagedFiles) {
   std::string bytes = readFile(goldenFile("typical.mk").path);
-  // Cut in the middle, so the file begins like a database but ends early.
-  expectEscaped(bytes.substr(0, bytes.size() / 2));
-  expectEscaped(readFile(goldenFile("odd-sizes.mk").path));
+  {
+    // Cut in the middle, so the file begins like a database but ends early.
+    SCOPED_TRACE("Damaged file: the first half of typical.mk");
+    expectEscaped(bytes.substr(0, bytes.size() / 2));
+  }
+  {
+    SCOPED_TRACE("Damaged file: odd-sizes.mk");
+    expectEscaped(readFile(goldenFile("odd-sizes.mk").path));
+  }
 }
 
 }  // namespace
